Screen readers get too little from a tool image. Its tool tip is offered only as a description, so an image with no other name is an unnamed button. Its hovered or pressed look is never reported, the keys that press it are not given, and it offers no way to move the keyboard focus to it, yet it offers pressing even while disabled. Make the accessible side match what a sighted user sees and can do: a name, the current look and its changes, the keys, focusing, and no actions while disabled. Mouse and keyboard behaviour must stay as it is.

The accessible object for a tool image is thin today. ToolImageAccessible derives from QAccessibleWidget with the Button role, lists the press action, and forwards that action to Press. Everything else is inherited from a class that knows only about a plain QWidget, so a screen reader learns that there is a button and that it can be pressed, but little about what the button shows.

The first gap is the name. For a plain widget, QAccessibleWidget takes the name from the accessible name or from a label that has the widget as its buddy, and it uses the tool tip only as a fallback for the description. Controls in the model carry a tool_tip_text, and that is probably the only words a tool image has. Whether the view also sets an accessible name still has to be checked, so the new code must work either way. I therefore use the tool tip as the name only when the inherited name is empty.

That fallback has a consequence for the description. With a tool tip of "Reload" and no other name, the present object gives an empty Name and "Reload" as Description. If I changed only the name, both would be "Reload" and a reader could speak the word twice. So in that case the description becomes empty when it merely equals the tool tip. If somebody sets a separate accessible description, it differs from the tool tip and is still returned. If the image already has a name, both texts are returned exactly as QAccessibleWidget gives them.

The second gap is the look. The picture name carries the state as a suffix, "-hover" or "-pressed", and the view passes such names to SetPicture from the model's image lists. QAccessible::State has matching bits, hotTracked and pressed, but QAccessibleWidget cannot fill them because it knows nothing of pictures. Reading them from Picture() keeps a single source of truth: the reader is told what is drawn. The alternative is to track mouse presses in the widget, but the model decides which picture shows, so a second record could disagree with the screen.

I leave "-disabled" out of this mapping on purpose. Whether an image can be pressed depends on the widget's enabled flag, and QAccessibleWidget already reports that flag. Deriving it from the picture as well would allow an enabled image with a greyed picture to be announced as unavailable although Press still works on it.

A state that can be queried is not enough, because assistive technology usually waits for a notification. SetPicture now stores the name and calls update, which repaints but tells accessibility clients nothing. It is the right place to notify, because each change of look passes through it. The early return for an unchanged name stays, and I compare the states of the old and new names, so an event is sent only when the pressed or hovered bit really differs. Changing "reload" to "stop", for example, sends none.

Take SetPicture("reload-pressed") on an image that shows "reload-hover". At present the picture is repainted and the accessible state has neither pressed nor hotTracked set, before or after. With the new code the state goes from hotTracked to pressed, and one QAccessibleStateChangeEvent is sent with both bits marked as changed, since the event's state says which bits changed and not their new values. A later SetPicture("reload") sends a second event that marks only pressed.

The third gap is the actions. The present actionNames returns only the press action, and the override of doAction ignores any other action, which hides the focus action that QAccessibleWidget offers for a focusable widget. The press action is also listed for a disabled image, although Press does nothing there. The new actionNames returns an empty list when the widget is disabled. Otherwise it puts press first and appends the inherited names, and doAction passes anything other than press to the base class. Press itself needs no change, so a reader's press still goes the same way as before.

The keys belong to the same picture. keyPressEvent compares the key with Space, Return and Enter inline, and nothing tells a reader about them. If I listed the keys a second time in the accessible class, the two lists could drift apart. One constexpr array therefore serves both: keyPressEvent tests against it, and keyBindingsForAction turns its entries into native text with QKeySequence. The set of keys and the auto-repeat condition are unchanged, so holding Space still presses once and other keys still go to QWidget.

There is one lifetime hazard in reading the picture from the accessible object. While a widget is being destroyed, the QWidget destructor may hide it, and an accessibility bridge could query its state when the ToolImage members are already gone. A static_cast would then read a destroyed string. In state I use qobject_cast instead, which yields a null pointer once only the QWidget part is left, and the inherited state is returned as it is. doAction keeps its static_cast, since an action is requested on a live widget.

All of this fits in the one source file, because the helpers live in the anonymous namespace and the new overrides sit on the local accessible class. ToolImage gains no member and its interface stays the same, so the view's calls to Press and SetPicture compile and behave as they do now. The callers that notice a difference are accessibility clients, and any check that expects the press action to be the sole one would have to allow for focusing as well; the press action remains the first in the list.

A test should query the accessible interface of an image with only a tool tip and expect the tool tip as Name and an empty Description, then set an accessible name and expect the tool tip back as Description. It should install an update handler and count the events for the hover, pressed and resting pictures, including none for two resting pictures. It should also check that a disabled image lists no actions, that the focus action is offered on an enabled focusable image, and that three key bindings are returned for press.

@@ -3,15 +3,20 @@
  * model's codes, and lets the keyboard and screen readers press it. Press, move and release each
  * become a MouseEvent with button and shift bit sets and floored coordinates; Space, Return and
  * Enter, and the accessible press action, all go through Press, which imitates a left click at the
- * centre.
+ * centre. Screen readers are also told the image's name, the hovered or pressed look of its
+ * picture, and the keys that press it.
  */
 #include "qtview/tool_image.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "qtview/focus_frame_style.h"
 #include "qtview/picture_book.h"
@@ -32,19 +37,80 @@
 
 namespace {
 
+// The keys that press a tool image, in the order a screen reader is given them.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key) {
+  return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+// What the state suffix of a picture name tells a screen reader. "-disabled" is left out: whether
+// the image can be pressed is the widget's own state, which QAccessibleWidget reports.
+QAccessible::State PictureState(const std::string& picture) {
+  QAccessible::State state;
+  state.pressed = picture.ends_with("-pressed");
+  state.hotTracked = picture.ends_with("-hover");
+  return state;
+}
+
+// Tells screen readers which states differ between the pictures before and after, if any do.
+void AnnouncePictureState(QWidget* image, const std::string& before, const std::string& after) {
+  const QAccessible::State was = PictureState(before), now = PictureState(after);
+  QAccessible::State changed;
+  changed.pressed = was.pressed != now.pressed;
+  changed.hotTracked = was.hotTracked != now.hotTracked;
+  if (!changed.pressed && !changed.hotTracked) return;
+  QAccessibleStateChangeEvent event(image, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 // Floor, not truncation, so a position of -0.5 gives -1 and a point just left of or above the
 // widget stays negative.
 int Coordinate(qreal v) {
   return static_cast<int>(std::floor(v));
 }
 
-// Screen readers see a tool image as a push button that can be pressed.
+// Screen readers see a tool image as a push button: named by its tool tip when nothing else names
+// it, hovered or pressed as its picture shows, and open to pressing and focusing while enabled.
 class ToolImageAccessible : public QAccessibleWidget {
  public:
   explicit ToolImageAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
-  QStringList actionNames() const override { return {pressAction()}; }
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (!QAccessibleWidget::text(QAccessible::Name).isEmpty()) return own;
+    if (kind == QAccessible::Name) return widget()->toolTip();
+    // The tool tip already serves as the name, so it is not read again as the description.
+    if (kind == QAccessible::Description && own == widget()->toolTip()) return QString();
+    return own;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // The cast gives nullptr while the widget is being destroyed and its picture is gone.
+    if (const auto* image = qobject_cast<const ToolImage*>(widget())) {
+      const QAccessible::State shown = PictureState(image->Picture());
+      state.pressed = shown.pressed;
+      state.hotTracked = shown.hotTracked;
+    }
+    return state;
+  }
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    for (const Qt::Key key : kPressKeys) {
+      keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return keys;
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction()) static_cast<ToolImage*>(widget())->Press();
+    if (action == pressAction()) {
+      static_cast<ToolImage*>(widget())->Press();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
   }
 };
 
@@ -82,8 +148,9 @@
 
 void ToolImage::SetPicture(const std::string& name) {
   if (name == picture_) return;
-  picture_ = name;
+  const std::string before = std::exchange(picture_, name);
   update();
+  AnnouncePictureState(this, before, picture_);
 }
 
 void ToolImage::Press() {
@@ -118,10 +185,8 @@
 }
 
 void ToolImage::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
   // Auto-repeat is skipped so holding the key presses once; other keys go to QWidget.
-  if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-      !event->isAutoRepeat()) {
+  if (IsPressKey(event->key()) && !event->isAutoRepeat()) {
     Press();
     event->accept();
     return;
